The recording device ignores injected failures on its state getters. A test that arranges for GetViewport, GetClipPlane, GetScissorRect, GetRenderState, GetSamplerState, GetTextureStageState or GetGammaRamp to fail still gets the real device's answer, so the engine's failure branches behind these calls cannot be exercised. The log also does not show what these getters returned.

An injected failure should answer in place of the device and leave the caller's output untouched. A getter that succeeds should have the values it returned in its log entry. For the gamma ramp, a few sample entries are enough.

The seven getters GetGammaRamp, GetViewport, GetClipPlane, GetScissorRect, GetRenderState, GetSamplerState and GetTextureStageState all have the same shape today. Each constructs a GTrace with its name and integer arguments, then calls Inner unconditionally. The six that have a result return it through t.Done. None of them looks at t.Injected(), although GTrace exists both to record a call and to answer the failure injected for it.

That breaks what GRecording::Fail promises, namely that the named calls fail with the given result and do nothing else. A test can call Fail("GetRenderState", D3DERR_INVALIDCALL) and nothing complains, but the engine still receives the device's value and result. Such a test passes or fails for the wrong reason. If Fail is given a limited number of times, the GTrace constructor probably uses one of them up as well, so the failure disappears without having had any effect.

The second weakness is in the log entry. GDeviceCall has an Out vector for values handed back, yet these getters never call t.Out. After GetSamplerState(0, 5, value) the entry holds 0 and 5 and the result, but not the value the engine went on to use. A getter is called for its answer, so an entry without that answer is of little use when a test checks why the engine took a certain path.

For the injection I check t.Injected() right after the trace is constructed and return t.Done(t.Injected()) before Inner is reached. That way the device never sees the call, and the failure code is both returned and logged. Calling Inner first and replacing its result afterwards would be wrong, because the output would already have been overwritten and the call would not have done nothing. GetGammaRamp has no result to return, so it just returns early and the caller's ramp stays as it was.

I also considered clearing the outputs on an injected failure. Zero is a sensible "no object" answer for a handle, but for a render state or a viewport it is an ordinary value, and writing it would hide a caller that uses its variable without checking the result. Leaving the output alone matches "do nothing else" and lets a test detect that kind of mistake by presetting a recognisable value.

For the log, values are recorded only when Succeeded(r) holds, since a failing device may not have written the output at all. Out takes an int64, so the viewport's X, Y, Width and Height, the four scissor edges and the three single state values go there. MinZ, MaxZ and the four clip plane coefficients are floats and would lose their fraction in Out, so they go through t.Floats, which fills the entry's float list. GetClipPlane takes a pointer, so I test it for null before recording, rather than rely on the device having refused it.

The gamma ramp holds 768 numbers, which is too many for Out to stay readable. I record Red[0], Red[128] and Red[255], which identify a ramp well enough for a test. Because the call is void, there is no result to say whether the ramp was filled in. For a swap chain the device does not know, the three numbers may simply be those the caller passed in. The type initialises its arrays to zero, so reading them is safe either way.

Take a device whose render state 7 is 1, a caller whose variable holds 99, and one injected D3DERR_INVALIDCALL for GetRenderState. With the present code, the call returns D3D_OK, the variable becomes 1 and the entry's Out is empty. With the check in place, the call returns D3DERR_INVALIDCALL, the variable is still 99 and Out is empty because nothing was handed back. The next call, with no failure left, returns D3D_OK, sets the variable to 1 and logs 1 in Out.

For a scissor rectangle of 10, 20, 110, 220, GetScissorRect logs no values today, and afterwards its Out holds those four numbers in that order. A viewport at 0, 0 of 800 by 600 with depths 0 and 1 gives Out 0, 0, 800, 600 and Floats 0, 1. Without an injected failure, what the engine receives does not change in any of the seven. Only the log entries grow, and the text form of a call probably shows the added values, so a test that compares that text for a getter would need checking.

Tests should pin down three things for each getter that has a result: an injected failure comes back as the return value, the preset output survives it, and a successful call logs the values it returned. For GetGammaRamp, the test should check that a preset ramp survives the injected failure and that the three red samples appear after a normal call. A failure injected once should also be followed by a normal answer on the second call.

@@ -142,7 +142,13 @@
     void GetGammaRamp(uint32 swapChain, GGammaRamp& ramp) override
     {
         GTrace t(Recording.get(), "GetGammaRamp", {swapChain});
+        if (t.Injected())
+            return;
         Inner->GetGammaRamp(swapChain, ramp);
+        // Three samples stand for the whole ramp.
+        t.Out(ramp.Red[0]);
+        t.Out(ramp.Red[128]);
+        t.Out(ramp.Red[255]);
     }
 
     GResult SetCursorProperties(uint32 hotSpotX, uint32 hotSpotY, GSurfaceHandle image) override
@@ -547,7 +553,19 @@
     GResult GetViewport(GDeviceViewport& viewport) override
     {
         GTrace t(Recording.get(), "GetViewport", {});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetViewport(viewport);
+        if (Succeeded(r))
+        {
+            t.Out(viewport.X);
+            t.Out(viewport.Y);
+            t.Out(viewport.Width);
+            t.Out(viewport.Height);
+            // Out holds integers, so the depths go with the floats.
+            t.Floats(&viewport.MinZ, 1);
+            t.Floats(&viewport.MaxZ, 1);
+        }
         return t.Done(r);
     }
 
@@ -574,14 +592,27 @@
     GResult GetClipPlane(uint32 index, float plane[4]) override
     {
         GTrace t(Recording.get(), "GetClipPlane", {index});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetClipPlane(index, plane);
+        if (Succeeded(r) && plane != nullptr)
+            t.Floats(plane, 4);
         return t.Done(r);
     }
 
     GResult GetScissorRect(GDeviceRect& rect) override
     {
         GTrace t(Recording.get(), "GetScissorRect", {});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetScissorRect(rect);
+        if (Succeeded(r))
+        {
+            t.Out(rect.Left);
+            t.Out(rect.Top);
+            t.Out(rect.Right);
+            t.Out(rect.Bottom);
+        }
         return t.Done(r);
     }
 
@@ -597,7 +628,11 @@
     GResult GetRenderState(uint32 state, uint32& value) override
     {
         GTrace t(Recording.get(), "GetRenderState", {state});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetRenderState(state, value);
+        if (Succeeded(r))
+            t.Out(value);
         return t.Done(r);
     }
 
@@ -613,7 +648,11 @@
     GResult GetSamplerState(uint32 sampler, uint32 type, uint32& value) override
     {
         GTrace t(Recording.get(), "GetSamplerState", {sampler, type});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetSamplerState(sampler, type, value);
+        if (Succeeded(r))
+            t.Out(value);
         return t.Done(r);
     }
 
@@ -629,7 +668,11 @@
     GResult GetTextureStageState(uint32 stage, uint32 type, uint32& value) override
     {
         GTrace t(Recording.get(), "GetTextureStageState", {stage, type});
+        if (t.Injected())
+            return t.Done(t.Injected());
         const GResult r = Inner->GetTextureStageState(stage, type, value);
+        if (Succeeded(r))
+            t.Out(value);
         return t.Done(r);
     }
 
